The ModulatedDelay tests check the delay while it moves at only one setting, at 44.1 kHz, and only against a reference that repeats the same arithmetic. Nothing states how far depth moves the delay from its centre, or follows a sweep into the last sample before the full size. Nothing checks that allocating a used line again silences it, and the tests with bad settings and a NaN sample stop at finite output. Please cover these cases, with several rates, depths and feedbacks in the reference comparison, so that a wrong sweep in the chorus or flanger shows up here.

The delay line exists to be swept, yet its tests mostly hold the delay still. The one place where the oscillator moves and the output is checked sample by sample is MatchesThePlainRingBelowItsLastSample. It uses a 10 ms line at 44.1 kHz, a centre of 0.45 of the size, a depth of 0.97, a 3 Hz sweep and a feedback of 0.7. Any fault that needs another rate, a longer ring or a different feedback to appear gets past it.

That comparison has a second limit. PlainRingDelay is a model of the same steps, with the delay probably computed by the same expression, so the two agree even if the expression itself is not what the owner expects. It is a strong check on rounding and wrapping, but it does not say in plain numbers where the delay goes when depth is 0.5. I want at least one check that measures the delay from the output, without going through a second ring.

The comparison also has to stay below size - 1, because a ring of exactly size samples no longer holds the oldest sample beyond that point. The existing test of the full size covers the last stretch with a constant delay. A sweep that enters and leaves the stretch is not covered, although the line's ring has a margin for exactly this reason, and its size is twice the maximum centre so that a full sweep fits.

I considered extending PlainRingDelay with the same margin, so that the bit-for-bit comparison could run to the full size. That would bring the line's own wrapping logic into the reference, and a mistake there could then sit in both. The plain ring is useful because it is simple, so I leave it alone and use a different measurement for the top of the range.

The measurement is a ramp. If sample i has the value i / 8192, a delay of d samples returns a value smaller by d / 8192, and linear interpolation is exact on a straight line apart from rounding. The output is the mean of the input and the delayed sample, so it lies d / 16384 below the input. Twice the difference, multiplied by 8192, gives the delay in samples. The expected value comes from sinOfPhase at the phase the oscillator has before the call, because the line reads its oscillator before advancing it.

For an example, take the 10 ms line with size 882, a centre of 588, a depth of 0.5 and an increment of 0.001. Near call 1571 the phase is close to a quarter turn, so the delay is close to 882 and the output is about 0.1918 - 0.0538, or 0.138. At a delay of 881.5, a ring of only 882 samples would blend the newest sample with the one 881 calls old and appear to have a delay of about 440.5. The ramp shows such an error directly, in samples.

The ramp runs for 8192 calls, which keeps the input below 1. The first size calls are not checked, because until then the ring still holds samples from before the ramp. Rounding in single precision amounts to roughly a thousandth of a sample after scaling back, so a tolerance of 0.01 is loose enough for that and still far tighter than an off-by-one. Feedback has to be 0 during the ramp, otherwise the ring no longer holds a straight line.

A passing sweep means little if it never reaches the interesting part. The ramp helper therefore returns the shortest and longest delay it checked. The sweep test requires the longest to exceed size - 1 and the shortest to be below half the size. With a centre of 588 and a depth of 0.5 the range is 294 to 882, so both conditions hold once the sweep has passed its peak and its trough, and 8192 calls at 0.001 cover more than one turn.

For the meaning of depth I also want a test that can be read without arithmetic on a ramp. An oscillator increment of 0 holds its phase. With a centre of 100 and a depth of 0.5, phase 0 gives a delay of 100, a quarter turn gives 150 and three quarters of a turn give 50. sinOfPhase returns exactly 0, 1 and -1 there, so the delays are whole numbers and each impulse comes back undivided as 0.5. The same impulse loop already stands in the fractional delay test, so both can share it.

The reference comparison becomes a table. The present setting stays as its first entry, with the line still taken straight from its constructor, since that is already allocated for 44.1 kHz. The others are a 50 ms line at 48 kHz without feedback, a 10 ms line at 96 kHz with feedback 0.9, and a short centre at 44.1 kHz. Their longest delays are 0.45, 0.96 and 0.09 of the size. An assertion in the loop keeps every entry below size - 1, so that nobody later adds a setting the plain ring cannot represent and then blames the line.

Allocating again is the other moment when a moving line can go wrong. The header promises a cleared ring with positions and feedback at 0. I fill a line with noise at feedback 0.7, allocate it for 96 kHz and feed it silence for two ring lengths, and each output must be exactly 0. I deliberately do not write feedback between the two, because the promise is about the state that allocate leaves behind. After the silence, a ramp shows that the new ring sweeps at its new length.

The test with out-of-range settings and the one with a NaN sample only require finite outputs. A line that got stuck at some clamped delay afterwards would satisfy both. Once each has done its present checks, I give the line an ordinary sweep with feedback 0 and run the ramp. If bad input had disturbed the positions, the measured delay would be off. The finite checks stay as they are, since they pin the behaviour during the bad input.

Both the line and the plain ring take a centre, a depth, an oscillator increment and a feedback, and they are separate types with the same member names. A small settings struct and a template that writes it into either keep the two in step in the comparison, and the other tests use the same form. I prefer that to a common base class, which would change the reference only for the convenience of the tests.

A failure inside the ramp would otherwise repeat for thousands of calls, so the helper stops once the test has failed. It uses EXPECT_NEAR rather than ASSERT_NEAR, because a fatal assertion cannot be used in a function that returns a value. The comments that describe what the tests require also need to mention the sweep that follows the bad input, otherwise they would describe less than the tests check.

@@ -3,7 +3,9 @@
  * output, linear interpolation between two samples, feedback decaying to exact zero, and delays up
  * to the full ring. PlainRingDelay repeats the same read, write and feedback steps over a ring of
  * exactly size samples. The line must match it bit for bit wherever the delay stays below size -
- * 1. The last tests feed out-of-range settings and a NaN sample and require finite output.
+ * 1. Over the whole range a ramp input measures the swept delay directly, without a second ring.
+ * The last tests feed out-of-range settings and a NaN sample, require finite output and then
+ * measure an ordinary sweep on the same line.
  */
 #include "dsp/ModulatedDelay.h"
 
@@ -62,6 +64,56 @@
   }
 };
 
+// What the owner writes before a call: centreDelay in samples, increment in radians per sample.
+struct Sweep {
+  float centreDelay;
+  float depth;
+  float increment;
+  float feedback;
+};
+
+// Writes the same settings into the line or into the plain ring.
+template <typename Delay>
+void applySweep(Delay& delay, const Sweep& sweep) {
+  delay.centreDelay = sweep.centreDelay;
+  delay.depth = sweep.depth;
+  delay.lfo.increment = sweep.increment;
+  delay.feedback = sweep.feedback;
+}
+
+std::vector<float> impulseResponse(ModulatedDelay& line, int calls) {
+  std::vector<float> out;
+  for (int i = 0; i < calls; ++i) out.push_back(line.process(i == 0 ? 1.0f : 0.0f));
+  return out;
+}
+
+struct DelayRange {
+  float shortest;
+  float longest;
+};
+
+// On a ramp, a sample d calls old is d steps lower, and interpolation between two samples is exact
+// but for rounding. Half of that difference is in the output, so the output tells the delay.
+// Needs a feedback of 0. Returns the range of the delays it checked.
+DelayRange expectSweepOnRamp(ModulatedDelay& line) {
+  constexpr int kCalls = 8192;
+  constexpr float kStep = 1.0f / 8192.0f;
+  DelayRange range{std::numeric_limits<float>::infinity(), 0.0f};
+  for (int i = 0; i < kCalls; ++i) {
+    // Read before the call, because the line uses the phase before it advances.
+    const float delay = (sinOfPhase(line.lfo.phase) * line.depth + 1.0f) * line.centreDelay;
+    const float x = static_cast<float>(i) * kStep;
+    const float out = line.process(x);
+    // Until now the ring still held samples from before the ramp.
+    if (i < line.size) continue;
+    EXPECT_NEAR((x - out) * 2.0f / kStep, delay, 0.01f) << i;
+    if (::testing::Test::HasFailure()) break;
+    range.shortest = std::fmin(range.shortest, delay);
+    range.longest = std::fmax(range.longest, delay);
+  }
+  return range;
+}
+
 // Size grows with both argument and rate, as argument × rate / 500: 882 = 10 × 88.2 at 44.1 kHz,
 // and 4800 = 50 × 96 after allocate at 48 kHz.
 TEST(ModulatedDelay, SizeFollowsTheMaximumAndTheRate) {
@@ -73,6 +125,20 @@
   EXPECT_EQ(chorus.sampleRate, 48000.0f);
 }
 
+// A line full of noise is silent after allocate, and then sweeps over its new length.
+TEST(ModulatedDelay, AllocatingAgainClearsTheLine) {
+  ModulatedDelay line(10.0f);
+  applySweep(line, {300.0f, 0.5f, 0.001f, 0.7f});
+  test::Noise noise;
+  for (int i = 0; i < 2 * line.size; ++i) line.process(noise.next());
+  line.allocate(96000.0f, 10.0f);
+  EXPECT_EQ(line.writePos, 0);
+  for (int i = 0; i < 2 * line.size; ++i) ASSERT_EQ(line.process(0.0f), 0.0f) << i;
+  // Up to 1500 samples, more than the line could hold at 44.1 kHz.
+  applySweep(line, {1000.0f, 0.5f, 0.002f, 0.0f});
+  expectSweepOnRamp(line);
+}
+
 // The ring starts empty, so the wet half is 0 and 0.8 comes out as 0.4.
 TEST(ModulatedDelay, FreshLineReturnsHalfItsInput) {
   ModulatedDelay line(10.0f);
@@ -91,12 +157,30 @@
 TEST(ModulatedDelay, FractionalDelaySplitsAnImpulse) {
   ModulatedDelay line(10.0f);
   line.centreDelay = 44.1f;
-  std::vector<float> out;
-  for (int i = 0; i < 50; ++i) out.push_back(line.process(i == 0 ? 1.0f : 0.0f));
+  const std::vector<float> out = impulseResponse(line, 50);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_NEAR(out[44], 0.9f * 0.5f, 1e-4f);
   EXPECT_NEAR(out[45], 0.1f * 0.5f, 1e-4f);
   for (int i : {1, 43, 46, 49}) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
+}
+
+// An increment of 0 holds the phase. The sine is exactly 0, 1 and -1 at these three, so a depth of
+// 0.5 around a centre of 100 gives whole delays, and the impulse returns undivided.
+TEST(ModulatedDelay, DepthIsAShareOfTheCentreDelay) {
+  const struct {
+    float phase;
+    int delay;
+  } held[] = {{0.0f, 100}, {1.5707964f, 150}, {4.712389f, 50}};
+  for (const auto& h : held) {
+    ModulatedDelay line(10.0f);
+    applySweep(line, {100.0f, 0.5f, 0.0f, 0.0f});
+    line.lfo.phase = h.phase;
+    const std::vector<float> out = impulseResponse(line, 200);
+    for (int i = 0; i < 200; ++i) {
+      const float expected = i == 0 || i == h.delay ? 0.5f : 0.0f;
+      ASSERT_EQ(out[static_cast<size_t>(i)], expected) << i << " at phase " << h.phase;
+    }
+  }
 }
 
 // The fed-back value enters the ring one call after it was read, so an
@@ -123,19 +207,36 @@
 }
 
 TEST(ModulatedDelay, MatchesThePlainRingBelowItsLastSample) {
-  ModulatedDelay line(10.0f);
-  PlainRingDelay plain(line.size);
-  // Both LFOs step 2π × 3 / 44100 per sample, a 3 Hz sweep at 44.1 kHz.
-  for (auto* settings : {&line.lfo, &plain.lfo}) settings->increment = 6.2831855f * 3.0f / 44100.0f;
-  line.centreDelay = plain.centreDelay = 0.45f * static_cast<float>(line.size);
-  line.depth = plain.depth = 0.97f;  // up to 0.8865 size: below size - 1
-  line.feedback = plain.feedback = 0.7f;
-  test::Noise noise;
-  // Twenty ring lengths of noise run with feedback 0.7. Any difference in rounding stops the test
-  // at that sample.
-  for (int i = 0; i < 20 * line.size; ++i) {
-    const float x = noise.next();
-    ASSERT_EQ(line.process(x), plain.process(x)) << i;
+  struct Case {
+    float sampleRate;
+    float maxDelayMs;
+    float centreOfSize;
+    float depth;
+    float lfoHz;
+    float feedback;
+  };
+  // The longest delays are 0.8865, 0.45, 0.96 and 0.09 of the size.
+  const Case cases[] = {{44100.0f, 10.0f, 0.45f, 0.97f, 3.0f, 0.7f},
+                        {48000.0f, 50.0f, 0.3f, 0.5f, 0.8f, 0.0f},
+                        {96000.0f, 10.0f, 0.6f, 0.6f, 8.0f, 0.9f},
+                        {44100.0f, 10.0f, 0.05f, 0.8f, 5.0f, 0.5f}};
+  for (const Case& c : cases) {
+    ModulatedDelay line(c.maxDelayMs);
+    if (c.sampleRate != line.sampleRate) line.allocate(c.sampleRate, c.maxDelayMs);
+    PlainRingDelay plain(line.size);
+    const float centre = c.centreOfSize * static_cast<float>(line.size);
+    // Beyond this the plain ring is no reference.
+    ASSERT_LT(centre * (1.0f + c.depth), static_cast<float>(line.size - 1));
+    const Sweep sweep{centre, c.depth, 6.2831855f * c.lfoHz / c.sampleRate, c.feedback};
+    applySweep(line, sweep);
+    applySweep(plain, sweep);
+    test::Noise noise;
+    // Twenty ring lengths of noise per case. Any difference in rounding stops the test at that
+    // sample.
+    for (int i = 0; i < 20 * line.size; ++i) {
+      const float x = noise.next();
+      ASSERT_EQ(line.process(x), plain.process(x)) << i << " at centre " << c.centreOfSize;
+    }
   }
 }
 
@@ -163,8 +264,19 @@
   }
 }
 
+// A centre of 588 and a depth of 0.5 sweep from 294 up to 882, the full size, so the delay moves
+// into the last sample, where the plain ring is no reference, and out of it again.
+TEST(ModulatedDelay, SweepReachesTheFullSize) {
+  ModulatedDelay line(10.0f);
+  applySweep(line, {588.0f, 0.5f, 0.001f, 0.0f});
+  const DelayRange range = expectSweepOnRamp(line);
+  EXPECT_GT(range.longest, static_cast<float>(line.size - 1));
+  EXPECT_LT(range.shortest, 0.5f * static_cast<float>(line.size));
+}
+
 // Depths of 5, -3 and infinity, and a huge, a negative and a NaN centre delay, must all keep the
 // read inside the ring. With feedback 0.5, 3000 noise samples per case must all stay finite.
+// Ordinary settings afterwards must give an ordinary sweep.
 TEST(ModulatedDelay, OutOfRangeSettingsStayInsideTheRing) {
   ModulatedDelay line(10.0f);
   line.lfo.increment = 0.01f;
@@ -181,16 +293,20 @@
     line.depth = c[1];
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(std::isfinite(line.process(noise.next()))) << c[0] << " " << c[1];
   }
+  applySweep(line, {588.0f, 0.5f, 0.002f, 0.0f});
+  expectSweepOnRamp(line);
 }
 
 // One NaN written with feedback 0.9 must not keep circulating: the following 2000 outputs stay
-// finite.
+// finite, and the line then sweeps as set.
 TEST(ModulatedDelay, NonFiniteInputDoesNotStay) {
   ModulatedDelay line(10.0f);
   line.centreDelay = 100.0f;
   line.feedback = 0.9f;
   line.process(std::numeric_limits<float>::quiet_NaN());
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(std::isfinite(line.process(0.2f))) << i;
+  applySweep(line, {588.0f, 0.5f, 0.002f, 0.0f});
+  expectSweepOnRamp(line);
 }
 
 }  // namespace
